The standard glyph name list depends entirely on position, because a name's place in it is the index that fonts store. Yet nothing in the list says which index a name has, and a name dropped from it or added to it still compiles. Every later name then shifts, and so does the point where a font's own names begin. Make the indexes readable at the start of each group of names, and make the build fail when the names do not add up to the indexes they should have. Name lookups must give the same results as today.

The standard names are one function-local `std::vector<std::string>` inside `_ttfPostscriptNames()`, written as one literal per line. The position of a literal is the index that a font's post table stores. The comment above the function says this, and it warns that adding or removing an entry would shift every later name. That warning is the only protection in the code itself, since a vector accepts any number of strings.

The same list also decides where the font's own names begin. `nameForNameIndex` compares the index with `standard.size()` and subtracts that size to get a position in `names_`. A wrong length therefore damages both halves of the lookup: the standard names after the mistake, and every name that the font brings itself.

Suppose the literal "nine" gets lost in a merge. The list then has 257 entries and still compiles. Index 36, which gives "A" today, would give "B". Index 258 in a font with the single stored name "smile" would be shifted to 1 instead of 0, fail the bounds check, log an error and return nothing. The emoji code finds its images by glyph name, so this would show up as missing pictures and not as an obvious fault in a table.

The tests do compare the whole list with an expected one and check that it has 258 entries, so such a slip would be caught once they run. That check comes late, though, and it does not help someone who is reading the list. To learn the index of "dagger" today, one has to count lines from the top. I want the source to state the indexes, and I want the compiler to hold it to them.

The smallest step would be a `std::array` of fixed size 258. That is not enough. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. A lost name would then leave an empty name at the end and the same shift before it. Index comments beside the literals would help a reader, but nobody would be forced to keep them true.

So I divide the list into runs and let each run state the index of its first name. A small `StandardNameBuilder` joins the runs in order. Before it accepts a run, `requireNext` compares the stated index with the number of names added so far and throws if they differ. `finish()` makes the same comparison with `standardNameCount`, so the last run is covered as well. Because `standardNames` is a `constexpr` variable, all of this happens during compilation, and reaching the throw is a compile error instead of an exception at run time.

With "nine" missing, the first run holds 35 names. The call `addLetters(36, ...)` then finds 35 instead of 36 and the build stops there, which points at the run just before the letters. An extra name in that run gives 37 and stops at the same call. An extra name in the last run would write past the end of the array, which a constant expression does not allow either, so no separate check is needed for it.

The letters need no literals of their own. Each capital and each small letter is named by itself, so `addLetters` takes the alphabet as one string and makes a one-character view for each position. That replaces 52 lines that carry no information beyond their order. The capitals start at 36 and the small letters at 68, each with 26 names, so they end at 61 and 93. The runs that follow them start at 62 and 94.

The remaining boundaries are at 98 for "Adieresis", 130 for "dagger", 178 for "endash", 199 for "Acircumflex" and 226 for "Lslash". I choose them so that a run is short enough to check by eye. I name the arrays after their first and last entries, since a descriptive title would not be exact for runs that mix letters with symbols. A comment above each array gives its index range, and the index passed to the builder is what the compiler verifies.

The table holds `std::string_view` values over string literals. Those literals have static storage, so the views stay valid for the whole program, including the one-character views into the alphabets. `_ttfPostscriptNames()` has to keep its signature because it is declared for other files and the tests call it. It therefore builds its vector of strings once from the table and still returns a reference to that function-local static.

`nameForNameIndex` can read the `constexpr` table directly, because it only needs one name and the size. The returned value must now be constructed explicitly as a `std::string`, since a `string_view` does not convert to an `optional<std::string>` implicitly. The bounds test and the subtraction keep their form with `standard.size()`, which is still 258. Index 36 gives "A", 257 gives "dcroat", 260 still becomes position 2 in the stored names, and -1 is still logged as -259.

The check has limits, and I want the comments not to promise more than it does. Two names swapped inside one run leave the count unchanged, as does one name dropped and another added in the same run. Only a comparison with an independent copy of the list can find those, and the existing test does exactly that. I considered searching for duplicates at compile time as well, but comparing every pair brings the evaluation closer to the compilers' step limits for little gain.

I use `constexpr` member functions that throw `std::logic_error`, because a compiler typically shows the throwing expression in its diagnostic, and the message then tells the maintainer what to look for. The builder and the arrays live in an unnamed namespace, so nothing new becomes visible outside this source file. The new direct includes are `<cstddef>`, `<stdexcept>` and `<string_view>`.

For tests, the existing comparison of the full list and its size covers the joined result, and it should pass unchanged. The values most worth pinning are those at the seams: 35 and 36, 61 and 62, 67 and 68, 93 and 94, and 257 and 258 with one stored name. The compile-time check needs no runtime test, but I would remove one literal by hand once and confirm that the build fails at the call for the next run.

@@ -10,6 +10,9 @@
 #include "emojis/database/EmojisLog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace emojis {
 
@@ -70,12 +73,63 @@
     return date + "_" + version;
 }
 
+namespace {
+
+// The length of the standard list, fixed by the format. A font's own names take the indexes from
+// here on.
+constexpr std::size_t standardNameCount = 258;
+
+// Joins runs of names into the standard list while compiling. Every run states the index of its
+// first name, which has to equal the number of names added before it. A name lost from a run or
+// added to it therefore stops the build at the next run, or at the end of the list. Two names
+// swapped within a run are not noticed here.
+class StandardNameBuilder {
+public:
+    // Adds names that are spelled out.
+    template <std::size_t N>
+    constexpr void addRun(std::size_t firstIndex, const std::string_view (&run)[N]) {
+        requireNext(firstIndex);
+        for (const std::string_view name : run)
+            add(name);
+    }
+
+    // Adds one name per character, for the letters, each of which is named by itself. The names
+    // are views into the text, so it has to be a literal.
+    constexpr void addLetters(std::size_t firstIndex, std::string_view letters) {
+        requireNext(firstIndex);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            add(letters.substr(i, 1));
+    }
+
+    // The whole list, provided that every index has received its name.
+    constexpr std::array<std::string_view, standardNameCount> finish() const {
+        requireNext(standardNameCount);
+        return names_;
+    }
+
+private:
+    // A constant expression must not throw, so a wrong index is a compile error.
+    constexpr void requireNext(std::size_t index) const {
+        if (index != count_)
+            throw std::logic_error("the standard names before this index do not add up to it");
+    }
+
+    // Writing past the end is a compile error too, which catches a last run that is too long.
+    constexpr void add(std::string_view name) {
+        names_[count_] = name;
+        ++count_;
+    }
+
+    std::array<std::string_view, standardNameCount> names_{};
+    std::size_t count_ = 0;
+};
+
 // The position of a name is the index that a font's post table stores, so order and length are
-// fixed by the format. Adding or removing an entry would shift every later name, and also the
-// point where the font's own names begin, because nameForNameIndex derives it from the size of
-// this list.
-const std::vector<std::string>& _ttfPostscriptNames() {
-    static const std::vector<std::string> names = {
+// fixed by the format. The arrays are named after their first and last entries; the letters
+// between them are added by addLetters at the end.
+constexpr std::array<std::string_view, standardNameCount> makeStandardNames() {
+    // Indexes 0 to 35.
+    constexpr std::string_view notdefToAt[] = {
         ".notdef",
         ".null",
         "nonmarkingreturn",
@@ -112,68 +166,25 @@
         "greater",
         "question",
         "at",
-        "A",
-        "B",
-        "C",
-        "D",
-        "E",
-        "F",
-        "G",
-        "H",
-        "I",
-        "J",
-        "K",
-        "L",
-        "M",
-        "N",
-        "O",
-        "P",
-        "Q",
-        "R",
-        "S",
-        "T",
-        "U",
-        "V",
-        "W",
-        "X",
-        "Y",
-        "Z",
+    };
+    // Indexes 62 to 67, after the capital letters.
+    constexpr std::string_view bracketleftToGrave[] = {
         "bracketleft",
         "backslash",
         "bracketright",
         "asciicircum",
         "underscore",
         "grave",
-        "a",
-        "b",
-        "c",
-        "d",
-        "e",
-        "f",
-        "g",
-        "h",
-        "i",
-        "j",
-        "k",
-        "l",
-        "m",
-        "n",
-        "o",
-        "p",
-        "q",
-        "r",
-        "s",
-        "t",
-        "u",
-        "v",
-        "w",
-        "x",
-        "y",
-        "z",
+    };
+    // Indexes 94 to 97, after the small letters.
+    constexpr std::string_view braceleftToAsciitilde[] = {
         "braceleft",
         "bar",
         "braceright",
         "asciitilde",
+    };
+    // Indexes 98 to 129.
+    constexpr std::string_view adieresisToUdieresis[] = {
         "Adieresis",
         "Aring",
         "Ccedilla",
@@ -206,6 +217,9 @@
         "ugrave",
         "ucircumflex",
         "udieresis",
+    };
+    // Indexes 130 to 177.
+    constexpr std::string_view daggerToOe[] = {
         "dagger",
         "degree",
         "cent",
@@ -254,6 +268,9 @@
         "Otilde",
         "OE",
         "oe",
+    };
+    // Indexes 178 to 198.
+    constexpr std::string_view endashToPerthousand[] = {
         "endash",
         "emdash",
         "quotedblleft",
@@ -275,6 +292,9 @@
         "quotesinglbase",
         "quotedblbase",
         "perthousand",
+    };
+    // Indexes 199 to 225.
+    constexpr std::string_view acircumflexToCaron[] = {
         "Acircumflex",
         "Ecircumflex",
         "Aacute",
@@ -302,6 +322,9 @@
         "hungarumlaut",
         "ogonek",
         "caron",
+    };
+    // Indexes 226 to 257.
+    constexpr std::string_view lslashToDcroat[] = {
         "Lslash",
         "lslash",
         "Scaron",
@@ -335,6 +358,29 @@
         "ccaron",
         "dcroat",
     };
+
+    StandardNameBuilder builder;
+    builder.addRun(0, notdefToAt);
+    builder.addLetters(36, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    builder.addRun(62, bracketleftToGrave);
+    builder.addLetters(68, "abcdefghijklmnopqrstuvwxyz");
+    builder.addRun(94, braceleftToAsciitilde);
+    builder.addRun(98, adieresisToUdieresis);
+    builder.addRun(130, daggerToOe);
+    builder.addRun(178, endashToPerthousand);
+    builder.addRun(199, acircumflexToCaron);
+    builder.addRun(226, lslashToDcroat);
+    return builder.finish();
+}
+
+// Being constexpr, this forces the checks of the builder to run in the compiler.
+constexpr std::array<std::string_view, standardNameCount> standardNames = makeStandardNames();
+
+} // namespace
+
+// The same list as strings, built once on the first call.
+const std::vector<std::string>& _ttfPostscriptNames() {
+    static const std::vector<std::string> names(standardNames.begin(), standardNames.end());
     return names;
 }
 
@@ -358,9 +404,9 @@
 }
 
 std::optional<std::string> TtfPostTable::nameForNameIndex(std::int64_t nameIndex) const {
-    const auto& standard = _ttfPostscriptNames();
+    const auto& standard = standardNames;
     if (nameIndex >= 0 && nameIndex < static_cast<std::int64_t>(standard.size()))
-        return standard[static_cast<std::size_t>(nameIndex)];
+        return std::string(standard[static_cast<std::size_t>(nameIndex)]);
     // Indexes past the standard list count on into the stored names: 260 becomes 2, the third
     // stored name. A negative index stays negative and fails the same check. The log shows the
     // shifted value, so an index of -1 appears as -259.
